The install path tests check splitting a starting path and composing a new one against a single Program Files folder, `C:\Program Files`. On real systems that folder can have another name, lie on another drive, or be `C:\Program Files (x86)`. Code that ignored the folder it is given and assumed the usual one would still pass. Please cover those three situations: a product inside the given folder should move with it to another drive, and a product in `C:\Program Files` should then count as lying in an ordinary folder. The existing cases must keep all their checks.

`SplitStartingPath` and `ComposeInstallPath` both take the Program Files folder as a parameter, because that folder belongs to the machine and not to the rules. The table test passes them `pf`, which is the constant `C:\Program Files`, for every row. The rows vary the starting path and the chosen place, but the parameter has the same value throughout, so the test says nothing about whether the functions really use it.

The gap is concrete. Take the first row: the start is `C:\Program Files\Tarn Sample`, the choice is `D:`, and the expected result is `D:\Program Files\Tarn Sample`. An implementation with the text `Program Files` built in gives exactly that result, and so does one that honours the parameter. The present loop cannot tell the two apart, and on a system whose folder is `C:\Programme` only the second one is right.

The header states what to expect. The split keeps what follows the Program Files folder when the path lies in it, and otherwise what follows the drive root. For a bare drive and a product inside Program Files, the composed path is that folder moved to the chosen drive. So with `C:\Programme` as the folder, the start `C:\Programme\App` keeps `App` with `underProgramFiles` true, and choosing `D:` gives `D:\Programme\App`. A built-in name would keep `Programme\App` with the flag false. The composed path would then probably come out the same by accident, which is why the split has to be checked as well as the final path.

The opposite direction matters just as much. When the given folder is `C:\Programme`, `E:\Program Files` or `C:\Program Files (x86)`, the start `C:\Program Files\App` lies outside it. The rules then keep `Program Files\App` with the flag false. I choose `D:\Tools` for this check and not a bare drive, because the two readings then give different paths: the right one is `D:\Tools\Program Files\App`, while a built-in folder would lead to `D:\Tools\App`. One placement therefore serves all three folders in a short loop.

Each folder tests something different. `C:\Programme` changes the name and the length, so a fixed offset fails. `E:\Program Files` keeps the name but changes the drive, so a comparison that skips the drive letter fails on the start on `C:`. `C:\Program Files (x86)` begins with the usual folder's full text, so code that matches only the shorter name would keep the wrong remainder. The expected path `D:\Program Files (x86)\App` also shows that the whole folder name moves to the new drive.

I could add a folder column to the existing table, but then every present row would have to repeat `C:\Program Files` to serve a handful of new ones. Copying the loop body into a second test would leave two versions of the same three expectations. I prefer to give the row a name, `PlacementCase`, and to move the loop body into `ExpectPlacement`, which takes the row and the Program Files folder. The present rows keep their field order and values, and they go through the same three comparisons with the same `pf`.

Moving the expectations into a function has one cost: a failure now points at a line in the helper and not in the test that supplies the row. The messages already carry the starting path and, for the composed path, the chosen place. They do not carry the Program Files folder, which is now the value that varies, so the helper adds it through `SCOPED_TRACE`. A failure in the loop over the three folders then says which of them is involved.

Only the tests need to change. The new expectations come from the contract in the header and not from anything new asked of the functions, so they should hold with the rules as they stand. I leave out a Program Files folder that is itself nested more deeply, and one written in a different letter case, because neither is needed to show that the parameter is honoured.

@@ -47,19 +47,32 @@
             "The program requires at least 6.26 MB of disk space.");
 }
 
+// A starting path with what is kept of it, and the path composed from that and a chosen place.
+struct PlacementCase {
+  std::string start;
+  std::string relative;
+  bool underProgramFiles;
+  std::string chosen;
+  std::optional<std::string> composed;
+};
+
+void ExpectPlacement(const PlacementCase& c, const std::string& programFiles) {
+  SCOPED_TRACE("Program Files folder: " + programFiles);
+  const RelativeFolder split = SplitStartingPath(c.start, programFiles);
+  EXPECT_EQ(split.folder, c.relative) << c.start;
+  EXPECT_EQ(split.underProgramFiles, c.underProgramFiles) << c.start;
+  // A bare drive such as D: gains a backslash before the kept folder, even an empty one.
+  EXPECT_EQ(ComposeInstallPath(c.chosen, split, programFiles), c.composed)
+      << c.start << " + " << c.chosen;
+}
+
 // Under Program Files only the part after it is kept, and a bare drive gets Program Files back;
 // otherwise everything after the drive root is kept. The Program Files match is case sensitive,
 // and an empty choice composes nothing.
 TEST(InstallPathRules, KeepsTheRelativeFolderWhenAnotherPlaceIsChosen) {
   const std::string pf = "C:\\Program Files";
   const std::string longPath = "C:\\" + std::string(kMaxStartingPathLength - 3, 'x');
-  const struct {
-    std::string start;
-    std::string relative;
-    bool underProgramFiles;
-    std::string chosen;
-    std::optional<std::string> composed;
-  } cases[] = {
+  const PlacementCase cases[] = {
       {"C:\\Program Files\\Tarn Sample", "Tarn Sample", true,
        "D:", "D:\\Program Files\\Tarn Sample"},
       {"C:\\Program Files\\Tarn Sample", "Tarn Sample", true,
@@ -81,16 +94,27 @@
       {longPath + "y", "", false, "E:", "E:\\"},
       {"C:\\Program Files\\" + std::string(2000, 'z'), "", false, "D:", "D:\\"},
   };
-  for (const auto& c : cases) {
-    const RelativeFolder split = SplitStartingPath(c.start, pf);
-    EXPECT_EQ(split.folder, c.relative) << c.start;
-    EXPECT_EQ(split.underProgramFiles, c.underProgramFiles) << c.start;
-    // A bare drive such as D: gains a backslash before the kept folder, even an empty one.
-    EXPECT_EQ(ComposeInstallPath(c.chosen, split, pf), c.composed) << c.start << " + " << c.chosen;
-  }
+  for (const auto& c : cases) ExpectPlacement(c, pf);
   // A 300-character choice composes in full; refusing it is the frame's business.
   const std::string deep = "E:\\" + std::string(300, 'd');
   EXPECT_EQ(ComposeInstallPath(deep, SplitStartingPath("D:\\Apps", pf), pf), deep + "\\Apps");
+}
+
+// The Program Files folder may have another name, lie on another drive or begin like the usual
+// one. The folder given decides, and it moves to a chosen drive under its own name.
+TEST(InstallPathRules, FollowsTheProgramFilesFolderItIsGiven) {
+  const std::string renamed = "C:\\Programme";
+  const std::string moved = "E:\\Program Files";
+  const std::string longer = "C:\\Program Files (x86)";
+  ExpectPlacement({"C:\\Programme\\App", "App", true, "D:", "D:\\Programme\\App"}, renamed);
+  ExpectPlacement({"E:\\Program Files\\App", "App", true, "D:", "D:\\Program Files\\App"}, moved);
+  ExpectPlacement({"C:\\Program Files (x86)\\App", "App", true, "D:",
+                   "D:\\Program Files (x86)\\App"},
+                  longer);
+  // With any of these the usual place is an ordinary folder, kept from the drive root on.
+  const PlacementCase usual = {"C:\\Program Files\\App", "Program Files\\App", false, "D:\\Tools",
+                               "D:\\Tools\\Program Files\\App"};
+  for (const auto& programFiles : {renamed, moved, longer}) ExpectPlacement(usual, programFiles);
 }
 
 TEST(InstallPathRules, OffersHardAndRemovableDrivesButNeverA) {
